Choosing a GTFS line by its route_id fails when another route has the same text as its short or long name. The error then asks for the route_id, which is exactly what the user gave. A route_id should select its route whatever other routes are called. If the feed repeats that route_id, the error should say so. Lookup by name should stay as it is.

`FindRoute` treats its three criteria as equals. One condition tests `r.Id == id || r.ShortName == key || r.LongName == key`, and every hit goes into the same `found` vector. Once that vector holds more than one route, the function throws "passt auf %2 Linien; bitte die route_id angeben". The vector does not record which criterion matched, so a hit on the id is worth no more than a hit on some other route's name. That makes the advice in the message a dead end, because the user may already have given the route_id and has nothing more precise to offer.

Feeds with plain numeric ids can easily run into this. Take two routes, the first with id "1" and short name "2", the second with id "2" and short name "1". The key "1" matches the first route by `Id` and the second by `ShortName`, so the present code throws and reports 2 lines. The key "2" fails in the same way, and without distinct long names neither route can be selected at all. With the id taking precedence, "1" returns the first route and "2" returns the second.

I keep the single loop but separate the two kinds of match: a `byId` pointer for the id, and a `byName` vector for routes that match only by a name. After the loop, `byId` is returned if it is set. Otherwise the existing checks run on `byName` with their texts unchanged. Returning from inside the loop at the first id match would be shorter, but it would silently pick the first row when a feed repeats a route_id. Today that case ends in an error, and it should not turn into an arbitrary choice. Dropping the name criteria is not an option either, because the import command passes the user's text straight to this function and lookup by name is in use.

The repeated id does need its own message. If "R1" occurs twice, the present code says that "R1" matches 2 lines and asks for the route_id, which is the same useless advice. The new code throws a `FeedError` saying that the route_id occurs several times in the feed. The exception type stays the same, so a caller that catches `FeedError` is unaffected. A route whose id and short name both equal the key still counts once, because the name test is the `else` branch of the id test. The comment at the top of the file says "by id or name", so it should now state the order of precedence.

Tests should pin down the crossed pair above in both directions, so that the result cannot depend on row order. They should also check that a short name shared by two routes still throws when no route has it as an id, and that a repeated route_id throws. Exact lookups such as "RE 5" giving "R1" and the refusal of "re 5" keep their results, since the comparisons themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Reads a GTFS feed straight from its ZIP archive with libzip. GtfsFeed opens the archive and
  * checks that the needed tables are present. ReadRoutes lists the routes, FindRoute picks one by
- * id or name, and ReadRouteDay collects that route's trips running on one date with their stop
- * times and the stops they use. Each table is passed row by row to a callback through
- * ReadGtfsTable. A bad value throws RowError with file and line, while problems of the whole feed
- * throw FeedError.
+ * id, or by name when no route has that id, and ReadRouteDay collects that route's trips running
+ * on one date with their stop times and the stops they use. Each table is passed row by row to a
+ * callback through ReadGtfsTable. A bad value throws RowError with file and line, while problems
+ * of the whole feed throw FeedError.
  */
 #include "exchange/GtfsFeed.h"
 
@@ -215,23 +215,34 @@
 
 GtfsRoute FindRoute(const std::vector<GtfsRoute>& routes, const QString& key) {
     const std::string id = key.toStdString();
-    std::vector<const GtfsRoute*> found;
-    for (const GtfsRoute& r : routes)
-        if (r.Id == id || r.ShortName == key || r.LongName == key)
-            found.push_back(&r);
-    if (found.empty())
+    const GtfsRoute* byId = nullptr;
+    std::vector<const GtfsRoute*> byName;
+    for (const GtfsRoute& r : routes) {
+        if (r.Id == id) {
+            // Asking for the route_id would not help here, so a repeated one has its own message.
+            if (byId)
+                throw FeedError(u"Die route_id „%1“ steht mehrfach im Feed."_s.arg(key));
+            byId = &r;
+        } else if (r.ShortName == key || r.LongName == key) {
+            byName.push_back(&r);
+        }
+    }
+    // The route_id wins, even when other routes carry the same text as a name.
+    if (byId)
+        return *byId;
+    if (byName.empty())
         throw FeedError(u"Eine Linie „%1“ gibt es im Feed nicht (weder als route_id noch als "
                         u"Kurz- oder Langname)."_s.arg(key));
-    // An ambiguous key lists every matching title so the user can pick by route_id.
-    if (found.size() > 1) {
+    // An ambiguous name lists every matching title so the user can pick by route_id.
+    if (byName.size() > 1) {
         QStringList titles;
-        for (const GtfsRoute* r : found)
+        for (const GtfsRoute* r : byName)
             titles << r->Title();
         throw FeedError(u"„%1“ passt auf %2 Linien; bitte die route_id angeben:\n  %3"_s.arg(key)
-                            .arg(found.size())
+                            .arg(byName.size())
                             .arg(titles.join(u"\n  "_s)));
     }
-    return *found.front();
+    return *byName.front();
 }
 
 GtfsRouteDay GtfsFeed::ReadRouteDay(const GtfsRoute& route, const QDate& date,
